roundHalfAway returns 0 for finite doubles whose rounded value lies beyond the range of a double: DBL_MAX at 0 decimals gives 0, and so does 1.7e308 at -308. A rounding function must not turn a huge amount into nothing; such a value should come back unchanged. The cause is that it rounds by laying out a full decimal text and reading it back. Rounding should work from the rounded digits instead, and fixed notation, now spelled out separately in roundedParts and generalText, should be laid out by shared code. Other results must stay the same.

The visible fault sits in roundHalfAway. It calls fixedText, hands the text to std::from_chars with r preset to 0, and returns r without looking at the error code. When the text denotes a number beyond the range of a double, from_chars reports result_out_of_range and leaves r untouched, so the function returns 0. Nothing tells the caller that this happened.

This can happen without any unusual number of decimals. By its contract decimalOf holds at most 16 significant digits, while DBL_MAX, 1.7976931348623157e308, needs 17. Its digits therefore become 1797693134862316, which is a little more than the largest double can represent. Today roundHalfAway(DBL_MAX, 0) lays those digits out as a 309-digit integer, from_chars refuses it, and the answer is 0. The negative counterpart also ends at 0.

Negative decimals give a second way in. For 1.7e308 at -308 decimals the digits are "17" and the point is 309, so one digit is kept. The 7 after it rounds that digit up to "2", and 2e308 is out of range. The present lines return 0 again, although the input is a perfectly finite value.

The result has to be something, and the candidates are infinity, the largest double and v. Infinity is a poor answer, because the function returns a finite input's rounding and its callers in the expression and report code probably do not expect a finite input to become non-finite. The largest double would invent a number the user never had. Returning v keeps the value, and for DBL_MAX at 0 decimals it is also exactly right, because that double is already an integer.

I could simply check the error code after the existing from_chars call. That would cure the symptom, but the function would still build an integer string, a fraction string and a joined text only to parse them again. The digits and the point already say everything that from_chars needs, so I prefer to read them back directly as an integer with an exponent.

That form is short. 2.675 at 2 decimals has digits "2675" and point 1; keeping three digits turns them into "268". The present lines produce "2.68" and parse that. The new lines produce "268e-2", where the exponent is the point minus the number of digits, 1 - 3. Both texts denote the same decimal number, so from_chars gives the same double. The sign is applied afterwards, since the digits belong to the absolute value.

To get there, the rounding step has to be available without the layout. At present it is embedded in roundedParts, which unpacks the Decimal into a separate digits string and point. I put it into roundedDecimal, which returns a Decimal, and let roundedParts, fixedText and roundHalfAway all start from it. roundAt then takes the Decimal itself rather than its two fields, because nobody needs to round a digit string that is detached from its point. Its arithmetic does not change: the carry still turns nines into zeros and raises the point when it leaves the first digit.

The sign of zero needs care. Today roundedParts returns early when no digits are left, before it copies the sign, and so a small negative value prints without a minus. With a shared step, that rule belongs in roundedDecimal, which clears negative when the digits are empty. For -0.004 at 2 decimals the digits are "4" and the point is -2, so keep is 0 and the digit is dropped. fixedText still gives "0.00", and roundHalfAway returns a positive zero through its own check for empty digits.

The layout is the other half of the work. roundedParts fills the integer digits, restores dropped zeros and indexes the fraction, while generalText spells out the same placement again in three branches for its fixed notation. Two helpers that append to a string, appendInteger and appendFraction, can serve both. fixedText can use them too and write straight into the string it returns, instead of building two strings and copying them.

appendInteger writes "0" when there are no digits or the point is not positive; otherwise it copies the digits before the point and pads up to it. For 1500, held as "15" with point 4, that is "15" and two zeros. appendFraction keeps the existing index rule: a place takes the digit at point plus j if that index falls inside the digits, and a zero otherwise. With negative decimals the loop body does not run, so the fraction stays empty, and fixedText writes no decimal point unless decimals is positive.

generalText needs only to know how many places its digits reach, which is the digit count minus the point. For 0.05 there is one digit and the point is -1, so two places follow the decimal point and the text is "0.05", just as the branch for a non-positive point gives now. For 1500 the count is 2 - 4, which is negative, so the text is "1500" without a point. For 2.5 it is 2 - 1, giving one place. The trailing zeros are already dropped before this code, so no padding zeros appear at the end. The exponent branch is unaffected.

The reserve in fixedText can no longer add up the lengths of two finished strings. The integer part has at most max(point, 1) characters and the fraction has max(decimals, 0), so those two plus 2 for the sign and the decimal point are enough. The number is only a capacity, and a value that rounds away to nothing may reserve more than it uses without any effect on the text.

The signatures of the public functions stay as they are, and that matters because fixedText feeds the table writer and the wire code, while roundedParts feeds several formatters. The only result that a caller can see change is roundHalfAway for values whose rounding passes the largest double. The comment at the top, which says that roundHalfAway reads the text back, has to change as well.

A test should pin roundHalfAway(DBL_MAX, 0) and its negative to their inputs, and 1.7e308 at -308 decimals to 1.7e308. Next to these I would keep ordinary cases that go through the new route: 2.675 at 2 giving 2.68, 999.6 at 0 giving 1000 through the carry, 1250 at -2 giving 1300, and -0.004 at 2 giving a zero without a sign bit. For the shared layout, fixedText(0.05, 2), fixedText(1500, 0) and generalText of 0.05, 1500 and 2.5 cover a point before, beyond and inside the digits.

@@ -2,8 +2,9 @@
  * Converts doubles to decimal text and back by way of a string of significant digits, so that
  * rounding acts on decimal digits and not on the binary value. decimalOf yields the digits and the
  * place of the point, roundAt shortens them, and the text builders lay the result out in fixed or
- * general notation. roundHalfAway takes the same route and reads the text back. The conversions
- * rest on to_chars and from_chars, which ignore the locale.
+ * general notation, both by way of appendInteger and appendFraction. roundHalfAway reads the
+ * rounded digits back without laying them out. The conversions rest on to_chars and from_chars,
+ * which ignore the locale.
  */
 #include "platform/base/numbers.h"
 
@@ -26,28 +27,61 @@
   if (p != last) std::from_chars(p + 1 + (p[1] == '+'), last, exponent);
 }
 
-// Rounds `digits` (the significant digits of 0.digits x 10^point) to the first `keep` of them,
-// half away from zero; a carry out of the first digit raises `point`.
-void roundAt(std::string& digits, int& point, int keep) {
+// Rounds `d` to the first `keep` of its digits, half away from zero; a carry out of the first digit
+// raises its point.
+void roundAt(Decimal& d, int keep) {
   // The rounding place lies beyond the digit before the first one, so the value is less than a
   // tenth of it: 4 rounded to hundreds has keep -1 and becomes zero.
   if (keep < 0) {
-    digits.clear();
+    d.digits.clear();
     return;
   }
-  if (size_t(keep) >= digits.size()) return;
-  bool up = digits[size_t(keep)] >= '5';
-  digits.resize(size_t(keep));
+  if (size_t(keep) >= d.digits.size()) return;
+  bool up = d.digits[size_t(keep)] >= '5';
+  d.digits.resize(size_t(keep));
   if (!up) return;
   // The carry runs left through the nines. 999.6 at no decimals has digits "9996" and point 3; it
   // is cut to "999", turns into "000", then gets a leading 1, giving "1000" with point 4.
-  size_t i = digits.size();
-  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
   if (i > 0) {
-    ++digits[i - 1];
+    ++d.digits[i - 1];
   } else {
-    digits.insert(digits.begin(), '1');
-    ++point;
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.point;
+  }
+}
+
+// `v` rounded half away from zero at `decimals` places after the point. A value that rounds to zero
+// has no digits and no sign.
+Decimal roundedDecimal(double v, int decimals) {
+  Decimal d = decimalOf(v);
+  // For 2.675 at 2 decimals the point is 1, so 3 digits are kept; the next one is 5 and "267"
+  // becomes "268".
+  roundAt(d, d.point + decimals);
+  if (d.digits.empty()) d.negative = false;
+  return d;
+}
+
+// Appends the digits before the point, "0" when there are none.
+void appendInteger(std::string& s, const Decimal& d) {
+  if (d.digits.empty() || d.point <= 0) {
+    s.push_back('0');
+    return;
+  }
+  size_t point = size_t(d.point);
+  s.append(d.digits, 0, point);
+  // Dropped trailing zeros come back here: 1500 is held as "15" with point 4.
+  if (point > d.digits.size()) s.append(point - d.digits.size(), '0');
+}
+
+// Appends the first `places` digits after the point, zeros where `d` holds none.
+void appendFraction(std::string& s, const Decimal& d, int places) {
+  for (int j = 0; j < places; ++j) {
+    // A negative index is a zero between the point and the first digit: 0.05 has point -1, so the
+    // first place is "0" and the second takes the 5.
+    long i = long(d.point) + long(j);
+    s.push_back(i >= 0 && size_t(i) < d.digits.size() ? d.digits[size_t(i)] : '0');
   }
 }
 
@@ -80,55 +114,38 @@
 
 RoundedParts roundedParts(double v, int decimals) {
   RoundedParts out;
-  Decimal d = decimalOf(v);
-  std::string digits = std::move(d.digits);
-  int point = d.point;
-  // For 2.675 at 2 decimals the point is 1, so 3 digits are kept; the next one is 5 and "267"
-  // becomes "268".
-  roundAt(digits, point, point + decimals);
-  size_t fractionDigits = size_t(std::max(decimals, 0));
-  out.fraction.assign(fractionDigits, '0');
-  if (digits.empty()) {
-    out.integer = "0";
-    return out;
-  }
+  Decimal d = roundedDecimal(v, decimals);
   out.negative = d.negative;
-  if (point <= 0) {
-    out.integer = "0";
-  } else {
-    out.integer = digits.substr(0, std::min(digits.size(), size_t(point)));
-    // Dropped trailing zeros come back here: 1500 is held as "15" with point 4.
-    out.integer.resize(size_t(point), '0');
-  }
-  for (size_t j = 0; j < fractionDigits; ++j) {
-    // A negative index is a zero between the point and the first digit: 0.05 has point -1, so the
-    // first place stays "0" and the second takes the 5.
-    long i = long(point) + long(j);
-    if (i >= 0 && size_t(i) < digits.size()) out.fraction[j] = digits[size_t(i)];
-  }
+  appendInteger(out.integer, d);
+  appendFraction(out.fraction, d, decimals);
   return out;
 }
 
 std::string fixedText(double v, int decimals) {
   if (!std::isfinite(v)) return {};
-  RoundedParts p = roundedParts(v, decimals);
+  Decimal d = roundedDecimal(v, decimals);
   std::string s;
-  s.reserve(p.integer.size() + p.fraction.size() + 2);
-  if (p.negative) s.push_back('-');
-  s += p.integer;
-  if (!p.fraction.empty()) {
+  s.reserve(size_t(std::max(d.point, 1)) + size_t(std::max(decimals, 0)) + 2);
+  if (d.negative) s.push_back('-');
+  appendInteger(s, d);
+  if (decimals > 0) {
     s.push_back('.');
-    s += p.fraction;
+    appendFraction(s, d, decimals);
   }
   return s;
 }
 
 double roundHalfAway(double v, int decimals) {
   if (!std::isfinite(v)) return v;
-  std::string s = fixedText(v, decimals);
+  Decimal d = roundedDecimal(v, decimals);
+  if (d.digits.empty()) return 0;
+  // 2.68 is held as "268" with point 1 and is read back as "268e-2".
+  std::string s = d.digits + "e" + std::to_string(d.point - int(d.digits.size()));
   double r = 0;
-  std::from_chars(s.data(), s.data() + s.size(), r);
-  return r;
+  // Rounding up can pass the largest double, as 1.7e308 at -308 decimals does; `v` is then returned
+  // as it is.
+  if (std::from_chars(s.data(), s.data() + s.size(), r).ec != std::errc()) return v;
+  return d.negative ? -r : r;
 }
 
 std::string generalText(double v, int precision) {
@@ -137,7 +154,7 @@
   if (v == 0) return "0";
   precision = std::clamp(precision, 1, 17);
   Decimal d = decimalOf(v);
-  roundAt(d.digits, d.point, precision);
+  roundAt(d, precision);
   dropTrailingZeros(d.digits);
   std::string s = d.negative ? "-" : "";
   // Taken after rounding, since a carry can change the notation: 999999.5 at precision 6 becomes
@@ -149,12 +166,14 @@
     std::string e = std::to_string(std::abs(exponent));
     if (e.size() < 2) e.insert(0, "0");
     s += (exponent < 0 ? "e-" : "e+") + e;
-  } else if (d.point <= 0) {
-    s += "0." + std::string(size_t(-d.point), '0') + d.digits;
-  } else if (size_t(d.point) >= d.digits.size()) {
-    s += d.digits + std::string(size_t(d.point) - d.digits.size(), '0');
   } else {
-    s += d.digits.substr(0, size_t(d.point)) + "." + d.digits.substr(size_t(d.point));
+    appendInteger(s, d);
+    // 0.05 has 1 digit and point -1, so its digits reach 2 places after the point.
+    int places = int(d.digits.size()) - d.point;
+    if (places > 0) {
+      s.push_back('.');
+      appendFraction(s, d, places);
+    }
   }
   return s;
 }
